The Windows view's tests say too little about the account editor's controls. The check that a field can be disabled uses `SecsEdit`, which is already disabled in a new window, so it would pass even if the call did nothing. No test covers the editor's closed start state as a whole, and the login test looks at the client ID row's caption but not at its edit box after the switch. Please cover the closed start state, enabling and disabling the editor's controls, and which login rows show before, during and after a switch.

The last check in the first view test calls `SetControlEnabled(Control::SecsEdit, false)` and then expects `ControlEnabled` to be false. `MainView` lists `SecsEdit` in `kEditorFieldsAndButtons`, the controls a view makes disabled because the editor is closed at start. The check therefore asks for a state that the window already has, and it proves only that the getter can return false.

Suppose `SetControlEnabled` ignored its arguments. Under the present lines `SecsEdit` starts disabled, the call changes nothing, `ControlEnabled` returns false and the test passes. If the test first enables the field and expects true, the same broken setter fails at that first expectation. With a working setter the value goes from false to true and back to false, so both directions are exercised. The existing false check stays as it is, and only the enabling step comes before it.

One field does not say much about the other controls of the editor, though. The start state deserves a test of its own: `OpenButton` is enabled, everything in `kEditorFieldsAndButtons` is disabled, the password's two rows are visible, and everything in `kHiddenLoginRows` is hidden. I take both lists from the interface instead of writing the controls out again. A control added to either list later is then covered without anybody remembering this test, and the expectation cannot drift from what the views are told to do.

A second new test enables the listed controls one after another and then disables them again. Between the two passes it checks that the hidden login rows are still hidden. This is the edge case that matters most here, because a row such as `TokenCommandEdit` is in both lists: it may be enabled while it belongs to a login that is not chosen. Enabling and showing are separate calls, and an implementation that showed a control whenever it enabled it would put unrelated rows on the screen. At the end the test also expects `OpenButton` to be enabled still, since that is the button that opens the editor again.

The login test has a similar gap. After the switch it expects `caption` to be shown and the `PassEdit` window not to be shown, but it never asks whether the `ClientIdEdit` window itself appeared. A view that showed the caption and forgot the edit box would pass those two lines. I add a check of the window's style for `ClientIdEdit` and check what `ControlVisible` answers for both controls, because the program reads the state through that method while the user sees the window.

At the same point, the rows the test has not shown should remain hidden: `AuthUrlEdit`, `TokenUrlEdit`, `ScopeEdit` and `TokenCommandEdit`. After the switch back, the present lines check the caption and the position of `SecurityBox`. The position is good evidence that the rows closed up, but it does not say which windows are shown. I therefore expect the `PassEdit` window to be shown, the `ClientIdEdit` window not to be, and every row in `kHiddenLoginRows` to be reported as hidden again.

In the loops I stream the control's number into the failure message. Without it, a failure would give only the line and the expression, and somebody would have to debug the loop to learn which control broke. A parameterised test would name each case too, but it would create a window for every control, and the rest of these tests use plain `TEST` bodies. For the sign-in label I rely on `ControlVisible` and not on the window's style, because I have not checked whether the layout treats an empty label in a special way.

Nothing in the view has to change for this. The expectations follow from the contract in `MainView` and from what the login test already relies on, namely that the password's rows take their room at start. The description at the top of the test file should mention the editor's controls as they start and as they are enabled, since it sums up what the tests cover. The existing expectations all stay, so what the tests guard today is still guarded.

@@ -1,7 +1,8 @@
 // The Windows program's tray shell and window, run under Wine without a
 // display: the shell's callback message and restart broadcast, what the
-// window keeps of the texts and sizes the program sets, and the editor's
-// rows that come and go with the login.
+// window keeps of the texts and sizes the program sets, the editor's
+// controls as they start and as they are enabled, and its rows that come
+// and go with the login.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,8 +65,43 @@
   EXPECT_EQ(view.ColumnWidth(2), 140);
   view.SelectTab(MainTab::NewMail);
   EXPECT_EQ(view.CurrentTab(), MainTab::NewMail);
+  // The field starts disabled: enabled first, it has a state to lose.
+  view.SetControlEnabled(Control::SecsEdit, true);
+  EXPECT_TRUE(view.ControlEnabled(Control::SecsEdit));
   view.SetControlEnabled(Control::SecsEdit, false);
   EXPECT_FALSE(view.ControlEnabled(Control::SecsEdit));
+}
+
+// The editor is closed at start: only the button that opens it is enabled,
+// and of the logins' rows only the password's show.
+TEST(Win32MainView, StartsWithTheEditorClosed) {
+  Win32MainView view(GetModuleHandleW(nullptr), nullptr, nullptr);
+  EXPECT_TRUE(view.ControlEnabled(Control::OpenButton));
+  for (Control control : kEditorFieldsAndButtons) {
+    EXPECT_FALSE(view.ControlEnabled(control)) << "control " << static_cast<int>(control);
+  }
+  EXPECT_TRUE(view.ControlVisible(Control::PassEdit));
+  EXPECT_TRUE(view.ControlVisible(Control::KeyringChkBx));
+  for (Control row : kHiddenLoginRows) {
+    EXPECT_FALSE(view.ControlVisible(row)) << "control " << static_cast<int>(row);
+  }
+}
+
+// Enabling a control of a login that is not chosen does not show its row.
+TEST(Win32MainView, EnablesTheEditorWithoutShowingHiddenRows) {
+  Win32MainView view(GetModuleHandleW(nullptr), nullptr, nullptr);
+  for (Control control : kEditorFieldsAndButtons) {
+    view.SetControlEnabled(control, true);
+    EXPECT_TRUE(view.ControlEnabled(control)) << "control " << static_cast<int>(control);
+  }
+  for (Control row : kHiddenLoginRows) {
+    EXPECT_FALSE(view.ControlVisible(row)) << "control " << static_cast<int>(row);
+  }
+  for (Control control : kEditorFieldsAndButtons) {
+    view.SetControlEnabled(control, false);
+    EXPECT_FALSE(view.ControlEnabled(control)) << "control " << static_cast<int>(control);
+  }
+  EXPECT_TRUE(view.ControlEnabled(Control::OpenButton));
 }
 
 // Only the chosen login's rows show, each with its caption, and the rows
@@ -97,6 +133,13 @@
   }
   EXPECT_TRUE(shown(caption));
   EXPECT_FALSE(shown(view.ControlWindow(Control::PassEdit)));
+  EXPECT_FALSE(view.ControlVisible(Control::PassEdit));
+  EXPECT_TRUE(shown(view.ControlWindow(Control::ClientIdEdit)));
+  EXPECT_TRUE(view.ControlVisible(Control::ClientIdEdit));
+  for (Control row : {Control::AuthUrlEdit, Control::TokenUrlEdit, Control::ScopeEdit,
+                      Control::TokenCommandEdit}) {
+    EXPECT_FALSE(view.ControlVisible(row)) << "control " << static_cast<int>(row);
+  }
   view.SetText(Control::lblSignIn, "Signed in with Google.");
   const LONG signInTop = top(Control::SecurityBox);
   EXPECT_GT(signInTop, passwordTop);
@@ -111,6 +154,11 @@
   }
   for (Control row : {Control::PassEdit, Control::KeyringChkBx}) view.SetControlVisible(row, true);
   EXPECT_FALSE(shown(caption));
+  EXPECT_TRUE(shown(view.ControlWindow(Control::PassEdit)));
+  EXPECT_FALSE(shown(view.ControlWindow(Control::ClientIdEdit)));
+  for (Control row : kHiddenLoginRows) {
+    EXPECT_FALSE(view.ControlVisible(row)) << "control " << static_cast<int>(row);
+  }
   EXPECT_EQ(top(Control::SecurityBox), passwordTop);
 }
 
